The tooltip tests cover only part of a tooltip's life. No fade case hides a fully shown tip, hides one that faded in after a delay, or starts at time 0, where "never hidden" cannot be told from "hide at 0". The screen test hovers one image once, with one tooltip number. A failed assertion there also leaves the test's control types installed for later tests. Please cover those fades, a repeated hover with changed text, and hovers selecting either tooltip or none. Check the hovered box's place and the shown callback's arguments, and make cleanup reliable.

The fade table drives one `ScreenTooltip` per row through five timed steps and checks the state and the visibility at each step, and the alpha at each step where the tooltip should be visible. A row names the time of its hide in `hideAt`, and the comment on that field says that 0 means the tooltip is never hidden. The loop, however, only asks whether `s.time == c.hideAt`. For a row whose steps start at time 0 and which is never meant to be hidden, that comparison is true at the first step.

This matters because time 0 is a legitimate clock value for the element. `ScreenTooltip` keeps separate flags that say whether its start times are set, so that any time, 0 included, is a valid start. The table has a row where the mirrored fade start works out as exactly 0, but there is no row where the waiting itself begins at 0, and with the present comparison such a row could not be written.

Take a delay of 100, a fade-in of 200, a start at 0 and `hideAt` 0. Under the present condition the step at time 0 calls `Update(0)` and then `FadeOut()`, so the tooltip is told to hide before it has been seen at all. With the added test for `c.hideAt != 0` no hide happens. The row then expects waiting at 0 and 99, fading in with alpha 0 at 100, alpha 0.5 at 200, and shown with alpha 1 at 300.

The second missing fade is the ordinary one: a tooltip that is fully shown and then hidden. Mirroring applies only to a fade-in that is still running, so this hide must begin at full alpha. My row fades in over 400 from 1000, is hidden at 2000 and fades out over 200. It expects alpha 1 at 2000, 0.5 at 2100 and the hidden state at 2200. If the finished fade-in were mirrored by mistake, the alpha at 2000 or the end time would be wrong.

The third row combines a delay with a hide during the fade-in. With a delay of 300 and fades of 400, the fade-in begins at 1300, so a hide at 1400 finds 100 ms of it elapsed. The mirrored fade-out therefore has 100 ms left, which gives alpha 0.25 at 1400, 0.125 at 1450 and hidden at 1500. If the element measured from the start of the wait instead, it would count 400 ms, and the tooltip would still be at full alpha.

In these rows I keep the hide at a time the element has just been updated with. The loop already calls `Update(s.time)` before `FadeOut()` when there is a fade-in, so the last update and the next one carry the same time. The expected alpha then does not depend on which of the two the element takes as the start of its fade-out. I do not pin a hide during the wait, because its exact result still has to be checked against the element.

The screen test has a different weakness. It installs the control set at the top and calls `SetScreenControlTypes(previous)` on its last line, with several `ASSERT_` checks between the two. A failing assertion returns from the test body, so the restore is skipped and the control set stays installed for whatever runs next. `DrawSprites()` and `DrawTextQuads()` at the end of the loop are skipped in the same way.

The skipped draws matter as well, because a queued sprite has to live until the queue is drawn. The screen is local to the loop, so on an early return it is destroyed while the queue may still point at its sprites, and the fixture's `TearDown` draws that queue afterwards. One failed check could therefore turn into a crash that hides the real message.

I solve both with object lifetime. A small `InstalledTypes` object installs the set and restores the previous one in its destructor, and `HoverScreen` holds it ahead of the `K_Screen`. The destructor body of `HoverScreen` draws the two queues, then the screen is destroyed, then the previous types come back. That is the order a successful run has today, and it now also holds when a check fails. Overriding `SetUp` and `TearDown` would work too, but one test needs a fresh screen for each layout version or tooltip number inside a loop, and a local object fits that better.

Loading moves into `HoverScreen::Load`, since three tests now need the same screen. Its assertions return only from `Load`, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with null tooltip pointers. The layout file becomes local to `Load`, which is fine because a screen reads its layout while loading and probably keeps nothing of the parsed file. The callback lambdas must stay free of captures to convert to function pointers, so the counters move to file scope under the same names, and the `HoverScreen` constructor resets them.

The existing hover test keeps its sequence and its checks. It gains the wrap width, the text height and the fade-in time from the record, with values that stand in the layout text. It also checks that callback 27 receives the second tooltip and the image, and that the first tooltip stays invisible. The box was only required to be somewhere above 0.5. It is now expected centred on 0.45, which is the middle of the image, and 0.025 plus its own height above the image's top.

A repeated hover gets its own test, because the element keeps its lines, its times and its previous visibility between hovers. The image's text is "AAA" in the first round and "AAAAAA" in the second. In both rounds there must be exactly one paragraph, holding the current text. An element that appended to its old texts would end with two paragraphs or a joined one, and one that kept the old text would still say "AAA".

That test also counts the callbacks: after round n both the shown and the finished counter must equal n. The layout's fade-out is 100, so once the pointer leaves at 250 ms into the round, the alpha is 1 at that time and 0.5 at 300, and the tooltip is hidden at 350. The second round starts at 2000, well after the first has finished, so it must wait its full delay of 200 again.

The last test pins which element a hover takes. Both records carry the value 5, yet the image refers to tooltip 1 and gets the second one, so the number is the position in the file. Setting `m_TooltipId` to 0 must show the first and leave the second hidden, and 1 must do the reverse. With -1, the value a control has by default, both stay hidden and the shown callback is not called.

@@ -1,7 +1,7 @@
 // The tooltip element on the null rasterizer at 800 x 600: its delay and fades (a hide while
 // fading in mirrors the fade, in unsigned time), the wrapped lines and continuations, the box
 // placed next to its anchor or kept at its rectangle, records of layout versions 1 and 2, and
-// a hover through the screen with callbacks 27 and 28.
+// hovers through the screen (one, a repeated one, by tooltip number) with callbacks 27 and 28.
 #include "ControlFixture.h"
 #include "screens/ScreenControlSet.h"
 #include "screens/ScreenImage.h"
@@ -41,6 +41,12 @@
          {{1000, 2, 0.0f}, {1200, 3, 0.5f}, {1300, 3, 0.25f}, {1400, 0, -1}, {1500, 0, -1}}},
         {"a mirrored start below 0", 0, 400, 1000, 100, 200,
          {{100, 2, 0.0f}, {200, 3, 0.1f}, {250, 3, 0.05f}, {300, 0, -1}, {301, 0, -1}}},
+        {"a wait from time 0", 100, 200, 0, 0, 0,
+         {{0, 1, -1}, {99, 1, -1}, {100, 2, 0.0f}, {200, 2, 0.5f}, {300, 4, 1.0f}}},
+        {"hidden when fully shown", 0, 400, 200, 1000, 2000,
+         {{1000, 2, 0.0f}, {1400, 4, 1.0f}, {2000, 3, 1.0f}, {2100, 3, 0.5f}, {2200, 0, -1}}},
+        {"hidden while fading in after a delay", 300, 400, 400, 1000, 1400,
+         {{1000, 1, -1}, {1300, 2, 0.0f}, {1400, 3, 0.25f}, {1450, 3, 0.125f}, {1500, 0, -1}}},
         {"a mirrored start of exactly 0", 0, 400, 1400, 1000, 1200,
          {{1000, 2, 0.0f}, {1200, 3, 200.0f / 1400.0f}, {1300, 3, 100.0f / 1400.0f}, {1400, 0, -1}, {1401, 0, -1}}},
     };
@@ -53,7 +59,7 @@
         tip.AddText(K_String("AA"), 1);
         tip.Start();
         for (const auto& s : c.steps) {
-            if (s.time == c.hideAt) {
+            if (c.hideAt != 0 && s.time == c.hideAt) {
                 if (c.fadeIn != 0) tip.Update(s.time); // the last update before the hide
                 tip.FadeOut();
             }
@@ -145,37 +151,80 @@
            "list 10\n" + tip + tip;
 }
 
-TEST_F(TooltipTest, RecordsAndHoverThroughTheScreen) {
-    ScreenControlTypes* previous = SetScreenControlTypes(&GetScreenControlSet());
-    for (uint32_t version = 1; version <= 2; ++version) {
+// What callbacks 27 and 28 reported since the last HoverScreen was made.
+static int s_Shown = 0, s_Finished = 0;
+static ScreenElement* s_pShown = nullptr;
+static ScreenControl* s_pShownFor = nullptr;
+
+// The built control types, installed while this lives.
+struct InstalledTypes {
+    InstalledTypes() : m_pPrevious(SetScreenControlTypes(&GetScreenControlSet())) {}
+    ~InstalledTypes() { SetScreenControlTypes(m_pPrevious); }
+    ScreenControlTypes* m_pPrevious;
+};
+
+// The screen of TooltipLayout. However a test ends, the queues pointing into the screen are drawn
+// first, then the screen goes, then the previous control types come back.
+struct HoverScreen {
+    HoverScreen() {
+        s_Shown = s_Finished = 0;
+        s_pShown = nullptr;
+        s_pShownFor = nullptr;
+    }
+    ~HoverScreen() {
+        DrawSprites();
+        DrawTextQuads();
+    }
+    void Load(TempDir& dir, uint32_t version) {
         LayoutFile file;
         std::string error;
         ASSERT_EQ(LayoutWriter::FromSource(TooltipLayout(version), file, &error), 1) << error;
-        K_Screen screen;
         K_String path;
-        path.SetWide(m_Dir.Engine("Tips.ksr").c_str());
-        ASSERT_EQ(screen.Load(file, path), 1) << version;
-        auto* first = dynamic_cast<ScreenTooltip*>(screen.FindElement(0));
-        auto* second = dynamic_cast<ScreenTooltip*>(screen.FindElement(1));
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        path.SetWide(dir.Engine("Tips.ksr").c_str());
+        ASSERT_EQ(m_Screen.Load(file, path), 1) << version;
+        m_pFirst = dynamic_cast<ScreenTooltip*>(m_Screen.FindElement(0));
+        m_pSecond = dynamic_cast<ScreenTooltip*>(m_Screen.FindElement(1));
+        m_pImage = m_Screen.FindControl(8);
+        ASSERT_NE(m_pFirst, nullptr);
+        ASSERT_NE(m_pSecond, nullptr);
+        ASSERT_NE(m_pImage, nullptr);
+        m_pImage->m_Texts.push_back(K_String("AAA"));
+        m_Screen.ShowAllControls();
+        m_Screen.EnableAllControls();
+        m_Screen.m_Callbacks[kScreenTooltipShown].tooltip = [](ScreenElement* element, ScreenControl* hovered,
+                                                               K_Screen*) {
+            ++s_Shown;
+            s_pShown = element;
+            s_pShownFor = hovered;
+        };
+        m_Screen.m_Callbacks[kScreenTooltipFinished].tooltip = [](ScreenElement*, ScreenControl*, K_Screen*) {
+            ++s_Finished;
+        };
+    }
+
+    InstalledTypes m_Types; // before the screen: restored after it is gone
+    K_Screen m_Screen;
+    ScreenTooltip* m_pFirst = nullptr;
+    ScreenTooltip* m_pSecond = nullptr;
+    ScreenControl* m_pImage = nullptr;
+};
+
+TEST_F(TooltipTest, RecordsAndHoverThroughTheScreen) {
+    for (uint32_t version = 1; version <= 2; ++version) {
+        HoverScreen hover;
+        ASSERT_NO_FATAL_FAILURE(hover.Load(m_Dir, version));
+        K_Screen& screen = hover.m_Screen;
+        ScreenTooltip* first = hover.m_pFirst;
+        ScreenTooltip* second = hover.m_pSecond;
         EXPECT_EQ(first->m_BackgroundColor.packed, 0xFFDDCCAAu);
         EXPECT_EQ(second->m_Delay, 200u);
         EXPECT_EQ(second->m_FadeOutTime, 100u);
         EXPECT_EQ(second->m_HorizontalAlign, version >= 2 ? 2 : 1);
         EXPECT_EQ(std::string(second->m_Name.GetNarrow()), "Tip");
-
-        ScreenControl* image = screen.FindControl(8);
-        ASSERT_NE(image, nullptr);
-        image->m_Texts.push_back(K_String("AAA"));
-        screen.ShowAllControls();
-        screen.EnableAllControls();
-        static int s_Shown = 0, s_Finished = 0;
-        s_Shown = s_Finished = 0;
-        screen.m_Callbacks[kScreenTooltipShown].tooltip = [](ScreenElement*, ScreenControl*, K_Screen*) { ++s_Shown; };
-        screen.m_Callbacks[kScreenTooltipFinished].tooltip = [](ScreenElement*, ScreenControl*, K_Screen*) {
-            ++s_Finished;
-        };
+        EXPECT_FLOAT_EQ(second->m_WrapWidth, 0.5f);
+        EXPECT_NEAR(second->m_TextHeight, 0.021667f, 1e-6f);
+        EXPECT_EQ(second->m_FadeInTime, 0u);
+
         screen.TrackMouseAt(0.45f, 0.52f, 0); // onto the image: tooltip 1 starts
         screen.Update(1000, 0);
         EXPECT_FALSE(second->IsVisible());
@@ -184,17 +233,72 @@
         screen.Update(1250, 0);
         EXPECT_EQ(s_Shown, 1);
         ASSERT_EQ(second->m_Lines.size(), 1u);
+        EXPECT_EQ(s_pShown, second);
+        EXPECT_EQ(s_pShownFor, hover.m_pImage);
+        EXPECT_FALSE(first->IsVisible());
         EXPECT_LT(second->m_Y, 0.5f); // above its anchor
+        EXPECT_NEAR(second->m_X, 0.45f - second->m_Width / 2, 1e-6f);
+        EXPECT_NEAR(second->m_Y, 0.5f - second->m_Height - 0.025f, 1e-6f);
         screen.TrackMouseAt(0.9f, 0.9f, 0); // off the image: it fades out
         screen.Update(1300, 0);
         EXPECT_EQ(second->GetState(), uint32_t(ScreenTooltip::kFadingOut));
         screen.Update(1400, 0);
         EXPECT_EQ(second->GetState(), uint32_t(ScreenTooltip::kHidden));
         EXPECT_EQ(s_Finished, 1);
-        DrawSprites();
-        DrawTextQuads();
-    }
-    SetScreenControlTypes(previous);
+    }
+}
+
+TEST_F(TooltipTest, RepeatedHoverStartsAfresh) {
+    HoverScreen hover;
+    ASSERT_NO_FATAL_FAILURE(hover.Load(m_Dir, 2));
+    K_Screen& screen = hover.m_Screen;
+    const ScreenTooltip& tip = *hover.m_pSecond;
+    for (int round = 1; round <= 2; ++round) {
+        const char* text = round == 1 ? "AAA" : "AAAAAA";
+        const uint32_t start = 1000u * uint32_t(round);
+        hover.m_pImage->m_Texts[0].SetNarrow(text);
+        screen.TrackMouseAt(0.45f, 0.52f, 0);
+        screen.Update(start, 0);
+        EXPECT_EQ(tip.GetState(), uint32_t(ScreenTooltip::kWaiting)) << round;
+        screen.Update(start + 200, 0);
+        EXPECT_TRUE(tip.IsVisible()) << round;
+        screen.Update(start + 250, 0);
+        EXPECT_EQ(tip.GetState(), uint32_t(ScreenTooltip::kShown)) << round;
+        EXPECT_EQ(s_Shown, round);
+        // The owner's present text replaces that of the hover before.
+        ASSERT_EQ(tip.m_Paragraphs.size(), 1u) << round;
+        EXPECT_EQ(std::string(tip.m_Paragraphs[0].m_Text.GetText().GetNarrow()), text);
+        screen.TrackMouseAt(0.9f, 0.9f, 0);
+        screen.Update(start + 250, 0); // the fade-out of 100 runs from here
+        EXPECT_EQ(tip.GetState(), uint32_t(ScreenTooltip::kFadingOut)) << round;
+        EXPECT_NEAR(tip.GetAlpha(), 1.0f, 1e-4f) << round;
+        screen.Update(start + 300, 0);
+        EXPECT_NEAR(tip.GetAlpha(), 0.5f, 1e-4f) << round;
+        screen.Update(start + 350, 0);
+        EXPECT_EQ(tip.GetState(), uint32_t(ScreenTooltip::kHidden)) << round;
+        EXPECT_EQ(s_Finished, round);
+    }
+}
+
+TEST_F(TooltipTest, HoverTakesTheTooltipByNumber) {
+    const struct {
+        int32_t id; // the place in the file, not the record's 5; -1: none
+        uint32_t first, second;
+    } cases[] = {
+        {0, ScreenTooltip::kShown, ScreenTooltip::kHidden},
+        {1, ScreenTooltip::kHidden, ScreenTooltip::kShown},
+        {-1, ScreenTooltip::kHidden, ScreenTooltip::kHidden},
+    };
+    for (const auto& c : cases) {
+        HoverScreen hover;
+        ASSERT_NO_FATAL_FAILURE(hover.Load(m_Dir, 2));
+        hover.m_pImage->m_TooltipId = c.id;
+        hover.m_Screen.TrackMouseAt(0.45f, 0.52f, 0);
+        for (uint32_t time : {1000u, 1200u, 1250u}) hover.m_Screen.Update(time, 0);
+        EXPECT_EQ(hover.m_pFirst->GetState(), c.first) << c.id;
+        EXPECT_EQ(hover.m_pSecond->GetState(), c.second) << c.id;
+        EXPECT_EQ(s_Shown, c.id >= 0 ? 1 : 0) << c.id;
+    }
 }
 
 } // namespace tooltip_test
